bench_horizon covers the Sun only, although a horizon profile hides the Moon as well. There is no way to print when the Moon rises, sets, comes out from behind the terrain or goes behind it, so those moments cannot be compared with another source. The timing run does not show what asking for the Moon costs either. Let `--moon` print the Moon's moments for the same input lines in the same output format. Let `--time` report the same three measurements with the Moon included, after the present ones. Output without an option, and the Sun's timing lines, keep their present form.

The program has two modes. With `--time` it measures, and otherwise it reads lines of a Julian Day, a place, a height and a profile path, and prints the day's moments as a letter and a Julian Day. Both modes build a `TEventRequest`, set its `Horizon`, and leave the rest at the defaults. `TEventRequest::Moon` defaults to false, so neither mode ever asks for the Moon.

The library already supports it. The comment on `TEventRequest::Horizon` says that with `Moon` set, the Moon is also followed as it comes out from behind the horizon and goes behind it. `TEventKind` has `Moonrise`, `Moonset`, `MoonAppears` and `MoonDisappears` for the results. What is missing is a way to ask for them from this tool and a way to print them.

Setting the flag alone would not be enough for the printed lines. The conditional chain that picks `letter` knows `Sunrise`, `Sunset`, `SunAppears` and `SunDisappears`, and gives 0 for any other kind. The loop then skips every event whose letter is 0. A `Moonrise` that does occur would therefore be computed and silently dropped.

An option is the right way to ask, because the input line should not change. Its five fields are matched by a `scanf` that must return 5, and a sixth field for the body would break every input file prepared for the present format. The first argument is already compared with `--time`, so a second comparison with `--moon` fits in the same place. Today `--moon` is not recognised: it fails the comparison with `--time`, and the program goes on to print the Sun's moments as if nothing had been passed.

With `--moon` I print only the Moon's moments, using the same letters r, s, a and d. Printing both bodies on one line would need four more letters, and a script that reads the present format would have to learn them. With the same letters, the same script can check either body, and the caller knows which one it asked for. The cost is that someone who wants both runs the program twice on the same input, which is acceptable for a bench tool.

For the letters I replace the conditional chain with two small functions, `SunLetter` and `MoonLetter`, each a `switch` that returns 0 by default. One chain with all eight kinds would be shorter, but it would be wrong. The comment on `TEventRequest` results says that the Sun's events are always returned and the Moon's when asked for, so a request with `Moon` set returns both. A combined chain would then mix two different r entries on one line. Choosing the function by `moon` filters out the other body in the same step.

Take the input line `2461041.5 48.7 19.1 0 -`, which is the UT day of 1 January 2026 with a flat horizon. Without an option it gives the Sun's r, s, a and d entries for that day, and it still does, because `SunLetter` maps the same four kinds to the same four letters. With `--moon` the present lines print exactly that Sun output again. Under the new lines `request.Moon` is true, a `Moonrise` gets 'r' from `MoonLetter`, and a `Sunrise` gets 0 and is skipped.

The Moon often lacks one of its events on a date, since a rising can slip past midnight. The library reports such a kind as an entry whose status is not `Occurs`. The existing test on `e.Occurs()` already skips those entries, so the line holds whatever does happen. The day passed in runs from `from` to `from.AddDays(1)`. That is within the limit of a day and two hours that `Moon::VisibleBetween` states, and within the two days of `Moon::EventsBetween`, so the span needs no change.

For the timing I give `Time` a `moon` parameter and call it twice, first with false and then with true. The alternative is a loop over the Moon inside `Time`, around both the year measurement and the place-day measurement. That would indent the whole body one level deeper for no gain. Two calls also keep the three existing lines first and together, followed by the three with the Moon.

The Sun cannot be switched off in a request, so the second set measures the Sun and the Moon together. The labels must say so, or a reader would take the figure for the Moon's own cost. I therefore word them as "the Sun's and Moon's day", and the year line says "with the Moon". The Moon's share is the difference between matching lines of the two sets. The labels with `moon` false stay character for character as they are, including the padding after "alone:", and the `%s` added to the year line expands to an empty string there.

The label of the place-day line now depends on two booleans. Nesting conditional operators inside the `printf` arguments would be hard to read, so I set a `what` pointer next to the request at the top of the loop body. It is also settled before `start` is taken, so choosing the text is not part of the measured time. The divisor `50 * 365.0`, which is 18250 place-days, applies to both sets because the Moon adds no places and no dates.

The comment at the top of the file is the only usage text I rely on here, so it has to follow. It needs a paragraph for `--moon` that says the input and letters are the same. The `--time` paragraph needs to say that the costs are given for the Sun alone and then with the Moon. The first paragraph stays true as it is.

A check should run the same input with and without `--moon`. It should pin that the output without the option is unchanged, and that with the option it equals the occurring Moon kinds that `EventsOfDates` returns, in their order. A profile with high terrain is worth including, because there the a and d moments should lie well apart from r and s. For `--time`, only the number and wording of the six lines can be pinned, since the times depend on the machine.

@@ -4,8 +4,12 @@
 // for none) and prints for each the day's sunrise and sunset ("r jd",
 // "s jd") and every appearance and disappearance of the Sun ("a jd",
 // "d jd"), or "-" for none.
+// bench_horizon --moon: the same lines in, and the same letters out for the
+// Moon instead: its risings and settings, and every appearance and
+// disappearance of it.
 // bench_horizon --time: the cost of a year of visible events at one place
-// with a profile of 360 points, and per place-day over many places.
+// with a profile of 360 points, and per place-day over many places; first
+// for the Sun alone, then for the Sun and the Moon together.
 #include "suntime/DayEvents.h"
 
 #include <algorithm>
@@ -60,9 +64,46 @@
     return points;
 }
 
-void Time()
+// The letter an event of the Sun is printed with, 0 for a kind left out.
+char SunLetter(TEventKind kind)
+{
+    switch (kind) {
+    case TEventKind::Sunrise:
+        return 'r';
+    case TEventKind::Sunset:
+        return 's';
+    case TEventKind::SunAppears:
+        return 'a';
+    case TEventKind::SunDisappears:
+        return 'd';
+    default:
+        return 0;
+    }
+}
+
+// The same for an event of the Moon.
+char MoonLetter(TEventKind kind)
+{
+    switch (kind) {
+    case TEventKind::Moonrise:
+        return 'r';
+    case TEventKind::Moonset:
+        return 's';
+    case TEventKind::MoonAppears:
+        return 'a';
+    case TEventKind::MoonDisappears:
+        return 'd';
+    default:
+        return 0;
+    }
+}
+
+// The Sun is always computed; with moon the Moon comes on top of it, so its
+// own cost is the difference between the two.
+void Time(bool moon)
 {
     TEventRequest request;
+    request.Moon = moon;
     request.Horizon = THorizon(Ridge(), 20);
     const TObserver place{48.7, 19.1, 0};
     std::vector<double> ms;
@@ -73,10 +114,16 @@
         ms.push_back((CpuSeconds() - start) * 1e3);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("a year at one place, 360-point profile: median %.1f ms, max %.1f ms (%zu)\n",
-                ms[ms.size() / 2], ms.back(), events);
+    std::printf("a year at one place%s, 360-point profile: median %.1f ms, max %.1f ms (%zu)\n",
+                moon ? " with the Moon" : "", ms[ms.size() / 2], ms.back(), events);
     for (const bool withHorizon : {false, true}) {
+        const char *what =
+            withHorizon ? "the Sun's day with the horizon:" : "the Sun's day alone:    ";
+        if (moon)
+            what = withHorizon ? "the Sun's and Moon's day with the horizon:"
+                               : "the Sun's and Moon's day alone:    ";
         TEventRequest r;
+        r.Moon = moon;
         if (withHorizon)
             r.Horizon = THorizon(Ridge(), 20);
         const double start = CpuSeconds();
@@ -85,7 +132,7 @@
             events += EventsOfDates(Year(2026), o, r).size();
         }
         std::printf("%s %.1f us per place-day\n",
-                    withHorizon ? "the Sun's day with the horizon:" : "the Sun's day alone:    ",
+                    what,
                     (CpuSeconds() - start) * 1e6 / (50 * 365.0));
     }
 }
@@ -95,25 +142,24 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--time") == 0) {
-        Time();
+        Time(false);
+        Time(true);
         return 0;
     }
+    const bool moon = argc > 1 && std::strcmp(argv[1], "--moon") == 0;
     double jd = 0, latitude = 0, longitude = 0, height = 0;
     char path[4096];
     while (std::scanf("%lf %lf %lf %lf %4095s", &jd, &latitude, &longitude, &height, path) == 5) {
         const TInstant from = TInstant::FromJd(jd);
         TEventRequest request;
+        request.Moon = moon;
         request.Horizon = THorizon(ReadProfile(path), height);
         const std::vector<TDayEvents> days =
             EventsOfDates({{from.CivilDate(), from, from.AddDays(1), from.AddDays(0.5)}},
                           {latitude, longitude, 0}, request);
         bool any = false;
         for (const TEvent &e : days.front().Events) {
-            const char letter = e.Kind == TEventKind::Sunrise         ? 'r'
-                                : e.Kind == TEventKind::Sunset        ? 's'
-                                : e.Kind == TEventKind::SunAppears    ? 'a'
-                                : e.Kind == TEventKind::SunDisappears ? 'd'
-                                                                      : 0;
+            const char letter = moon ? MoonLetter(e.Kind) : SunLetter(e.Kind);
             if (!e.Occurs() || !letter)
                 continue;
             std::printf(" %c %.9f", letter, e.Time.Jd());
